The line format tests cover the function name inside "source", but not the complete value that ends up in a log line. Cover the complete text for a real call site and for a location about which nothing is known, so that a format change is noticed.

The opening comment of this test file names the function names of "source" as its only subject about that field. The value in an entry is more than that name: SourceText in line.h promises the file's base name, the qualified function and the line, joined by colons, with "???" for a part that is not known and line 0 when the file is not. Without a check on SourceText here, these tests would still pass if a directory stayed in the file part or the parts changed their order, although a reader of the log relies on both.

I add a test with two rows. The first uses std::source_location::current() in the test body, because that is how log calls obtain their location. The second uses a default-constructed std::source_location, which has an empty file name, an empty function name and line 0. This is the simplest way to get an unknown call site, since the standard library offers no constructor that takes chosen values.

The function part of the first row needs care. Compilers spell a signature differently, above all for an anonymous namespace, so a literal would tie the test to one of them. I therefore build the expected text from QualifiedName applied to the location's own function_name(), and take the line from the location as well. The row then pins the base name, the colons and the order, but not how a signature is reduced to a name. The base name stays a literal, because deriving it from file_name() would repeat the logic under test.

For a call on line 200 of zor/shared/zlog/line_test.cpp, the expected text starts with "line_test.cpp:" and ends with ":200", with no directory in front. For the default-constructed location it is "???:???:0". Today neither result is pinned by what the opening comment lists, so I extend that comment too. The test names std::source_location itself, so the file includes its header directly.

@@ -1,9 +1,10 @@
 // The line format alone: pairs, the bare and the quoted value form, level
-// names and the function names of "source".
+// names, the function names of "source" and its whole text.
 #include "zor/shared/zlog/line.h"
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 
 namespace zlog::detail {
@@ -154,5 +155,24 @@
   }
 }
 
+// The spelling of this test's own signature depends on the compiler, so the function part is taken
+// from QualifiedName; the base name, the order and the colons are written out.
+TEST(LineFormat, SourceOfACallSite) {
+  const std::source_location here = std::source_location::current();
+  struct Case {
+    const char* name;
+    std::source_location where;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"a call in this file", here,
+       "line_test.cpp:" + QualifiedName(here.function_name()) + ":" + std::to_string(here.line())},
+      {"nothing known", std::source_location(), "???:???:0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SourceText(c.where), c.want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zlog::detail
